Loading a card's print settings can fail with a database error, and the record is then left damaged. A landscape record comes out with its width and length exchanged, and rows read before the error may already have replaced some of its values. A caller that catches the error and later saves that record stores a turned page. A load that fails should leave the record exactly as it was before the call, with the error still reaching the caller. Successful loads, and the rows that saving stores, must stay as they are.

Load works directly on the record it is called on. If m_orientation is not 0, it exchanges m_paperWidth and m_paperLength to get the paper as listed, then lets SettingRows::Read hand it the stored rows, and finally exchanges the two again under whatever orientation the record now holds. Between the two exchanges the record is in an intermediate state that no caller should see. Nothing in Load protects that state if SettingRows::Read throws, and engine errors are meant to pass through to the caller.

The simplest case is a landscape record of 2970 by 2100 with m_orientation 1, loaded from a database whose parameter table is missing. The first exchange makes the paper 2100 by 2970, the read throws, and the second exchange never runs. The caller catches the exception and holds a record that says landscape but has portrait measurements. With the new lines the exchange happens on a copy, so the record still says 2970 by 2100 after the exception.

The damage can also outlive the failed call. If that record is then saved, Save sees an orientation of 1 and exchanges 2100 by 2970 into a listed width of 2970 and a listed length of 2100. Both differ from the defaults of 2100 and 2970, so rows 30 and 31 are written with the wrong values. The next successful load turns them into a landscape page of 2100 by 2970, and the page stays turned until someone corrects it. The print setup dialog both loads and saves such a record, so this sequence is worth preventing.

A portrait record avoids the first exchange but not the second problem. The callback assigns each value as its row arrives, so if the engine fails partway through the rows, the ones already delivered have taken effect. Suppose a record of 2100 by 2970 receives an orientation of 1 and the read then fails. It ends with orientation 1 and paper that was never exchanged, which again contradicts itself. Whether SettingRows::Read delivers rows while it is still fetching is something I would have to check, but Load should not depend on the answer.

I will therefore let Load work on a local copy called listed. The copy starts as the whole record, gets its paper put into listed order, receives every row, and is turned back under the orientation it then holds. Only after that does the record take the copy over by move assignment. If the read throws, the copy is discarded and the record has not been touched. No catch block is needed, so the exception reaches the caller as it does now.

One alternative is to keep modifying the record and undo the exchange in a catch block. That would repair the paper but not the title, margins, colours or fonts already replaced. It would also go wrong if the orientation itself had been read before the failure, because the undo would test the new value. Saving the old record and restoring it in a catch block would be correct, but it needs the same copy plus extra control flow. Collecting the rows in a list and applying them afterwards would also work, at the price of a second container and a second pass.

The conditional exchange appears twice in Load and once more in Save, there on two local integers. I will put it in one small function, TurnPaper, which takes a settings record and exchanges its width and length when its orientation is not 0. Calling it twice under the same orientation restores the paper. Save then makes its own listed copy, turns it and compares the copy's paper with the defaults, so both directions share one definition of listed order. For the 2970 by 2100 landscape record, Save still compares 2100 and 2970 with the defaults, just as it does now.

Successful loads have to give the same result as before. Take the portrait record of 2100 by 2970 that reads an orientation of 1 and no paper rows. The first TurnPaper does nothing, the row sets the copy's orientation to 1, and the second TurnPaper makes it 2970 by 2100. Loading again turns the copy back to 2100 by 2970, reads the same orientation and turns it once more, so the result is the same.

A value that no row sets has to survive as well. Since listed starts as a copy of the record and not as a freshly built one, everything the rows leave out keeps the record's present value, and the numeric conversions still fall back on that value for a blank text. The print key is copied along with the rest and no row changes it, so the assignment at the end leaves it alone.

The cost is one extra record copy for each load and each save. The record holds a few integers, two fonts and some strings that Qt shares implicitly, which is negligible beside a database read. The opening comment says that Load applies rows to the record it is called on, so it must now describe the copy and the guarantee that follows from it.

A test should build a landscape record with a non-default title and margins, load it from a database without the parameter table, expect the exception, and compare the record with a copy taken beforehand using the class's own equality operator. A second test should load a valid landscape record twice and check that the paper does not turn. A failure in the middle of the rows is harder to provoke, but the same guarantee covers it, because no row is applied to the record itself.

@@ -1,6 +1,7 @@
 /*
- * Turns one record of page settings into coded rows and back. Load applies each row it reads to
- * the record it is called on; Save gathers rows by comparing the record with a freshly built one,
+ * Turns one record of page settings into coded rows and back. Load applies each row it reads to a
+ * copy of the record it is called on, which takes the copy over once every row is read, so a load
+ * that throws changes nothing; Save gathers rows by comparing the record with a freshly built one,
  * then stores them together. Both work on the paper in listed order, exchanging width and length
  * when the orientation is not 0. The print key selects the rows, so it has to be set before either
  * call.
@@ -17,6 +18,15 @@
 
 constexpr int kTitleFontBlock = 100;
 constexpr int kBodyFontBlock = 200;
+
+// Takes the paper from printed to listed order or back: a second call under the same orientation
+// undoes the first.
+void TurnPaper(CardListPrintSettings& settings)
+{
+    if (settings.m_orientation != 0) {
+        std::swap(settings.m_paperWidth, settings.m_paperLength);
+    }
+}
 
 } // namespace
 
@@ -35,40 +45,40 @@
 {
     // Rows are read over the page as listed, so that what no row sets stays
     // as it was, however often a record is loaded.
-    if (m_orientation != 0) {
-        // The exchange is undone under the old orientation and redone below under the one just
-        // read. A portrait record of 2100 by 2970 that reads an orientation of 1 and no paper rows
-        // ends as 2970 by 2100, and loading it again gives the same.
-        std::swap(m_paperWidth, m_paperLength);
-    }
+    // The exchange is undone under the old orientation and redone below under the one just read. A
+    // portrait record of 2100 by 2970 that reads an orientation of 1 and no paper rows ends as 2970
+    // by 2100, and loading it again gives the same.
+    // All of it happens on a copy, because the read can throw between the two exchanges.
+    CardListPrintSettings listed = *this;
+    TurnPaper(listed);
     SettingRows::Read(db, kParamCode, m_printKey, [&](int code, const QString& value) {
         if (code < 20) {
-            m_title = value;
+            listed.m_title = value;
         } else if (code >= 20 && code <= 23) {
-            m_margins[code - 20] = TextToInt(value, m_margins[code - 20]);
+            listed.m_margins[code - 20] = TextToInt(value, listed.m_margins[code - 20]);
         } else if (code == 30) {
-            m_paperWidth = TextToInt(value, m_paperWidth);
+            listed.m_paperWidth = TextToInt(value, listed.m_paperWidth);
         } else if (code == 31) {
-            m_paperLength = TextToInt(value, m_paperLength);
+            listed.m_paperLength = TextToInt(value, listed.m_paperLength);
         } else if (code == 40) {
-            m_titleColour = COLORREF(TextToLong(value, long(m_titleColour)));
+            listed.m_titleColour = COLORREF(TextToLong(value, long(listed.m_titleColour)));
         } else if (code == 41) {
-            m_bodyColour = COLORREF(TextToLong(value, long(m_bodyColour)));
+            listed.m_bodyColour = COLORREF(TextToLong(value, long(listed.m_bodyColour)));
         } else if (code >= 50 && code <= 59) {
-            m_orientation = TextToInt(value, m_orientation);
+            listed.m_orientation = TextToInt(value, listed.m_orientation);
         } else if (code == 60) {
-            m_screenWidth = TextToInt(value, m_screenWidth);
+            listed.m_screenWidth = TextToInt(value, listed.m_screenWidth);
         } else if (code == 61) {
-            m_screenHeight = TextToInt(value, m_screenHeight);
+            listed.m_screenHeight = TextToInt(value, listed.m_screenHeight);
         } else if ((code >= kTitleFontBlock && code <= kTitleFontBlock + 13) ||
                    (code >= kBodyFontBlock && code <= kBodyFontBlock + 13)) {
             // The hundreds pick the font and the rest the field: 205 is field 5 of the body font.
-            SettingRows::ReadFont(code < kBodyFontBlock ? m_titleFont : m_bodyFont, code % 100, value);
+            SettingRows::ReadFont(code < kBodyFontBlock ? listed.m_titleFont : listed.m_bodyFont,
+                                  code % 100, value);
         }
     });
-    if (m_orientation != 0) {
-        std::swap(m_paperWidth, m_paperLength);
-    }
+    TurnPaper(listed);
+    *this = std::move(listed);
 }
 
 void CardListPrintSettings::Save(CDaoDatabase* db) const
@@ -78,17 +88,14 @@
     const CardListPrintSettings defaults;
     SettingRows rows(kParamCode, m_printKey);
     // The paper is stored as listed.
-    int width = m_paperWidth;
-    int length = m_paperLength;
-    if (m_orientation != 0) {
-        std::swap(width, length);
-    }
+    CardListPrintSettings listed = *this;
+    TurnPaper(listed);
     rows.Add(10, m_title);
     for (int i = 0; i < 4; ++i) {
         rows.AddIfChanged(20 + i, m_margins[i], defaults.m_margins[i]);
     }
-    rows.AddIfChanged(30, width, defaults.m_paperWidth);
-    rows.AddIfChanged(31, length, defaults.m_paperLength);
+    rows.AddIfChanged(30, listed.m_paperWidth, defaults.m_paperWidth);
+    rows.AddIfChanged(31, listed.m_paperLength, defaults.m_paperLength);
     rows.AddIfChanged(40, m_titleColour, defaults.m_titleColour);
     rows.AddIfChanged(41, m_bodyColour, defaults.m_bodyColour);
     rows.AddIfChanged(50, m_orientation, defaults.m_orientation);
